The tests of the designed-report copy leave several promises unchecked. Nothing shows that a later copy follows a changed selection, that an emptied selection leaves the earlier copy in place, or that HTML is tried again after a plain-text fallback. The plain text beside the HTML is checked for names but not for whose result stands with whom, and the unknown-key case looks for only one of the two patients' names. Please cover these, including an unknown key selected together with a known one, because copying the wrong patient's result is the worst failure here. The application's behaviour stays as it is.

The copy puts medical results on the clipboard, so the failure I care about most is text that names one patient and carries another patient's value. The checks on the plain text beside the HTML do not exclude that. For the selection B2, A1 they split at the first line break, look for "Ali & Vali" before it and for "Иванов Иван" after it, and read no value on either side.

Suppose the plain text were "Ali & Vali 5.1", a line break and then "Иванов Иван 7.7". Under the present lines both name checks pass, although the results are exchanged. With the new lines the first part must hold "7.7" and the rest must hold "5.1", so this text fails twice. A correct text, with 7.7 beside Ali & Vali and 5.1 beside Иванов Иван, passes both before and after.

I also require that neither part holds the other patient's name. The comment above those checks promises a line for each patient, and a first line that already mentioned Иванов would break that promise while still satisfying the present checks. The existing assertion that a line break exists stays in front, so taking the remainder from the break cannot throw.

The next gap is time. The application asks for the selection when the copy runs, and a cached report would be an easy mistake to make later. The empty-selection test only shows that a copy with nothing selected puts nothing and shows no box. It starts from an untouched clipboard, so it says nothing about a copy that follows another one.

I therefore want one sequence in one test: A1 copied, then B2, then nothing selected. After the second step the fragment must hold one page with "Ali &amp; Vali" and no "Иванов", and the plain text must agree. After the third step the payload must equal the one kept from the second, the put counters must still add up to 2, and there must still be two boxes. A single sequence suits this better than three separate tests, because each step depends on what the previous one left behind.

Counting pages is now needed in more than one test. The loop that searches for the article tag sits inside the two-session test, and copying it twice more would be awkward. I move it into a small function next to the fixture, together with its remark about the missing closing bracket. It takes a std::string_view and keeps the same search and the same step of one past the last match, so the two-session check still expects 2.

The fallback needs a sharper check as well. The refused-HTML test asserts one text put, but it does not say that HTML was attempted at all. An implementation that went straight to plain text would satisfy it. The fake clipboard counts a put even when it refuses it, so expecting html_puts to be 1 there is enough to pin down the attempt.

When both forms are refused, the box carries "Clipboard HTML", which shows that the HTML attempt was made. It does not show that the text attempt followed, because an implementation that gave up after the first refusal would produce the same box. I add both counters at that point, each with the value 1, before the clipboard is taken away for the second half of the test.

A refusal should also not be remembered. Another program may hold the clipboard for a moment, and the next copy should deliver the designed report again. The new test refuses HTML once, checks that the payload is still empty and that A1's 5.1 arrived as text, and then lets HTML through. The second copy must raise html_puts to 2 and leave text_puts at 1. I run it in Russian, so it also checks the box of a successful HTML copy in a language other than the default, with the same title and text that the fallback shows.

The unknown-key test has a comment saying that no other patient's name is in the text, yet it looks only for "Иванов". If the copy of "gone" wrongly produced the text of B2, containing "Ali & Vali", the present check would pass. The new line rejects that text. I also assert that exactly one box exists before reading the last one, because FakeMessageSink::last() calls back() on a vector and an empty vector there would be undefined behaviour rather than a clean failure.

A selection that mixes unknown and known keys deserves its own case. The application describes the fallback as the text of the first selected session, and of an empty one when there is no session under the key. So "gone" followed by A1 must not slip over to A1's text, while A1 followed by "gone" must give A1's name. I check both orders, since either one alone would allow an implementation that always skips A1 or always finds it.

I leave some things unasserted on purpose. I do not check that "5.1" or "7.7" is absent anywhere, because such short digit groups could turn up in a date or in styling and make the test depend on the day it runs. Names are a safer sign of a mixed-up patient. I also do not check how many HTML pages an unknown key gives, since neither the interface nor the present checks settle that.

All of this stays within the tests and the fake clipboard they already use. The present checks are kept, either as they are or with the same condition in a new form. The expectations rest on the documented behaviour of copy_selected, so they should hold for the application as it stands. The one assumption I would confirm on the first run is that the text beside the HTML carries the values just as the fallback text does, which is probably so because both are described as the sessions' plain texts.

@@ -11,6 +11,14 @@
 using namespace vx;
 
 namespace {
+
+// The number of report pages in an HTML text. The tag is searched without its closing bracket so
+// that attributes do not matter, and each search starts one past the last match.
+std::size_t pages_in(std::string_view html) {
+  std::size_t pages = 0;
+  for (auto p = html.find("<article"); p != std::string_view::npos; p = html.find("<article", p + 1)) ++pages;
+  return pages;
+}
 
 // Copies the selected patients' reports to a fake clipboard that counts what it is given and can
 // refuse either form. The application asks for the selection through a callback at the time of the
@@ -48,13 +56,7 @@
   EXPECT_EQ(clipboard->text_puts, 0);
   const auto content = read_html_clipboard(clipboard->payload);
   ASSERT_TRUE(content);
-  std::size_t pages = 0;
-  // The tag is searched without its closing bracket so that attributes do not matter, and each
-  // search starts one past the last match.
-  for (auto p = content->fragment.find("<article"); p != std::string::npos;
-       p = content->fragment.find("<article", p + 1))
-    ++pages;
-  EXPECT_EQ(pages, 2u);
+  EXPECT_EQ(pages_in(content->fragment), 2u);
   EXPECT_NE(content->fragment.find("Иванов Иван"), std::string::npos);
   // Escaped in the HTML, while the plain text below keeps the bare ampersand.
   EXPECT_NE(content->fragment.find("Ali &amp; Vali"), std::string::npos);
@@ -67,8 +69,15 @@
   // An assertion, because without a line break the substr calls below would get npos, and the
   // second would throw.
   ASSERT_NE(plain.find('\n'), std::string::npos);
-  EXPECT_NE(plain.substr(0, plain.find('\n')).find("Ali & Vali"), std::string::npos);
-  EXPECT_NE(plain.substr(plain.find('\n')).find("Иванов Иван"), std::string::npos);
+  const std::string first = plain.substr(0, plain.find('\n'));
+  const std::string rest = plain.substr(plain.find('\n'));
+  // Each name stands with its own result and without the other name.
+  EXPECT_NE(first.find("Ali & Vali"), std::string::npos) << plain;
+  EXPECT_NE(first.find("7.7"), std::string::npos) << plain;
+  EXPECT_EQ(first.find("Иванов"), std::string::npos) << plain;
+  EXPECT_NE(rest.find("Иванов Иван"), std::string::npos) << plain;
+  EXPECT_NE(rest.find("5.1"), std::string::npos) << plain;
+  EXPECT_EQ(rest.find("Ali & Vali"), std::string::npos) << plain;
   EXPECT_EQ(plain.find('<'), std::string::npos);
   ASSERT_EQ(messages.boxes.size(), 1u);
   EXPECT_EQ(messages.last().kind, MessageSink::Kind::info);
@@ -80,6 +89,53 @@
   app->copy_selected();
   EXPECT_EQ(clipboard->html_puts + clipboard->text_puts, 0);
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ReportCopy, EachCopyTakesTheSelectionAsItStandsThen) {
+  selected = {"A1"};
+  app->copy_selected();
+  const auto first = read_html_clipboard(clipboard->payload);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(pages_in(first->fragment), 1u);
+  EXPECT_NE(first->fragment.find("Иванов Иван"), std::string::npos);
+  EXPECT_EQ(first->fragment.find("Ali &amp; Vali"), std::string::npos);
+  // The second copy replaces the first, in the HTML and in the text beside it.
+  selected = {"B2"};
+  app->copy_selected();
+  const auto second = read_html_clipboard(clipboard->payload);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(pages_in(second->fragment), 1u);
+  EXPECT_NE(second->fragment.find("Ali &amp; Vali"), std::string::npos);
+  EXPECT_EQ(second->fragment.find("Иванов"), std::string::npos);
+  EXPECT_NE(clipboard->plain_beside.find("Ali & Vali"), std::string::npos);
+  EXPECT_EQ(clipboard->plain_beside.find("Иванов"), std::string::npos);
+  // With nothing selected any more, B2's report stays on the clipboard and no third box comes.
+  const std::string kept = clipboard->payload;
+  selected.clear();
+  app->copy_selected();
+  EXPECT_EQ(clipboard->html_puts + clipboard->text_puts, 2);
+  EXPECT_EQ(clipboard->payload, kept);
+  EXPECT_EQ(messages.boxes.size(), 2u);
+}
+
+TEST_F(ReportCopy, AfterAFallbackTheNextCopyTriesHtmlAgain) {
+  app->set_language("ru");
+  selected = {"A1"};
+  clipboard->refuse_html = true;
+  app->copy_selected();
+  ASSERT_EQ(clipboard->text_puts, 1);
+  EXPECT_TRUE(clipboard->payload.empty());
+  EXPECT_NE(clipboard->text.find("5.1"), std::string::npos);
+  clipboard->refuse_html = false;
+  app->copy_selected();
+  EXPECT_EQ(clipboard->html_puts, 2);
+  EXPECT_EQ(clipboard->text_puts, 1);
+  EXPECT_NE(clipboard->payload.find("Иванов Иван"), std::string::npos);
+  // The box is the one a fallback shows: the user need not know which form got through.
+  ASSERT_EQ(messages.boxes.size(), 2u);
+  EXPECT_EQ(messages.last().kind, MessageSink::Kind::info);
+  EXPECT_EQ(messages.last().title, "Копировать с дизайном");
+  EXPECT_EQ(messages.last().text, "Сохранено");
 }
 
 TEST_F(ReportCopy, ARefusedHtmlCopyFallsBackToTheFirstPatientsPlainText) {
@@ -88,6 +144,8 @@
   clipboard->refuse_html = true;
   app->copy_selected();
   ASSERT_EQ(clipboard->text_puts, 1);
+  // The fake counts a refused put too, so this is the HTML attempt before the fallback.
+  EXPECT_EQ(clipboard->html_puts, 1);
   const std::string& text = clipboard->text;
   // B2 stands first in the selection, so its name and its 7.7 are copied and nothing of A1.
   EXPECT_NE(text.find("Ali & Vali"), std::string::npos) << text;
@@ -114,6 +172,9 @@
   EXPECT_EQ(messages.last().kind, MessageSink::Kind::error);
   EXPECT_EQ(messages.last().title, "Copy designed result");
   EXPECT_EQ(messages.last().text, "Clipboard HTML");
+  // The box names the first failure, but the plain text was tried as well.
+  EXPECT_EQ(clipboard->html_puts, 1);
+  EXPECT_EQ(clipboard->text_puts, 1);
   // No clipboard at all: the same error box.
   app->set_clipboard(nullptr);
   app->copy_selected();
@@ -131,7 +192,23 @@
   // it.
   ASSERT_EQ(clipboard->text_puts, 1);
   EXPECT_EQ(clipboard->text.find("Иванов"), std::string::npos);
-  EXPECT_EQ(messages.last().kind, MessageSink::Kind::info);
+  EXPECT_EQ(clipboard->text.find("Ali & Vali"), std::string::npos);
+  ASSERT_EQ(messages.boxes.size(), 1u);
+  EXPECT_EQ(messages.last().kind, MessageSink::Kind::info);
+}
+
+TEST_F(ReportCopy, TheFallbackKeepsToTheFirstKeyWhetherOrNotItHasASession) {
+  clipboard->refuse_html = true;
+  // The unknown key stands first: the copy does not move on to A1's text.
+  selected = {"gone", "A1"};
+  app->copy_selected();
+  ASSERT_EQ(clipboard->text_puts, 1);
+  EXPECT_EQ(clipboard->text.find("Иванов"), std::string::npos);
+  // The other way round, A1 is copied as if it were selected alone.
+  selected = {"A1", "gone"};
+  app->copy_selected();
+  ASSERT_EQ(clipboard->text_puts, 2);
+  EXPECT_NE(clipboard->text.find("Иванов Иван"), std::string::npos);
 }
 
 }  // namespace
